The scripted test server reads a request's head and answers straight away, ignoring any body still on its way. When it then closes, unread bytes turn the close into a connection reset, and the client may lose a reply that was sent correctly. Whether this happens depends on how the request was split into segments, so a test that posts data can be flaky.

A scripted reply that sends bytes should wait until the request body has been taken in, whether sized by Content-Length or chunked. Clients that ask for 100-continue should get it. Stall and reset replies should behave as now.

The read loop in serve() collects bytes into in until it finds a blank line or holds 65536 bytes. Its own comment says that any body is left unread. After the headers are parsed, serve() calls answer(fd, script(request)) at once. Nothing between the head and the reply asks whether the request announced a body.

That matters because of how TCP treats a close. If a socket is closed while received data is still unread, Linux sends RST instead of an orderly FIN, and data that arrives after the close also provokes a RST. A client that receives a RST may discard response bytes it has not yet read and report a connection error. With the default After::Close the server closes once the body of the reply is out, so a correct reply can be lost this way.

The failure is also irregular. Each recv takes up to 4096 bytes, so a short body that arrives in the same segment as the head is read along with it, and the close is then clean. The same request with its body in a second segment leaves that body in the socket. For a test support class this is a bad property, because the outcome depends on segmentation and timing and not on the script.

Take a POST whose head carries Content-Length: 10 and whose body 0123456789 follows in a separate segment. Under the present lines, in holds just the head when the loop ends, the reply goes out, and the ten bytes are either still queued at the close or arrive after it. Under the new lines, the head is erased from in, which leaves it empty, and skipBytes is called with a count of 10. It receives the ten bytes and erases them, and the reply is sent after that. The close then finds nothing unread from this request.

One alternative is to leave the reading as it is and soften the close: send the reply, shut down the sending side, and read until the client closes. That would tie every connection's end to the client's behaviour, and a client that waits for the server to close fully could hold the thread. Another alternative is a short timed drain, but a fixed delay would slow every test and would still be a guess. The request states where its body ends, so I prefer to use that statement.

The body itself is discarded and not recorded. Request has a method, a target and headers, and a field for the body would belong to the class's interface, which this work does not need. The tests examine requests() mostly for targets and counts, so what they read stays the same. Discarding also means that skipBytes can clear in as it goes, so a large body does not accumulate in memory.

HTTP/1.1 has two ways to frame a request body, and I want both. Content-Length is a decimal count. Chunked coding is a series of hexadecimal sizes, each followed by its data and a line end, and it finishes with a zero size and an optional trailer. For the input 5, hello, 0 and an empty line, each ended by CRLF, skipChunks takes the line 5, skips five bytes and then two, takes the line 0, and stops at the empty line. When both headers are present, the chunked framing wins, as the HTTP specification requires.

Expect: 100-continue needs care once the server waits for the body. A client that sends this header holds the body back until it gets an interim response or its own patience runs out. Today the final reply comes at once and ends that wait, but a server that waits silently would add the client's timeout to each such request. So skipBody sends HTTP/1.1 100 Continue, provided that a body is announced and none of it has arrived yet. If bytes of the body are already in the buffer, the client is evidently not waiting, and the interim response is left out.

The wait should apply to Kind::Send and to nothing else. A Reset reply exists to cut the connection, and there a RST is the wanted result. A Stall reply sends nothing at all, and a test may well want the client to be stuck in the middle of its upload. This is why the script runs first and its reply is held in a local variable: reply.kind decides whether the body is read. Since changed_.notify_all() has already run by then, a test in waitForRequests() is still woken when the head has arrived, not when the body has.

Malformed input should not make the server less willing to answer than it is now. If Content-Length is absent or is not a number, parseSize returns false and skipBody returns, so the reply goes out immediately. A bad chunk size ends skipChunks, and the reply follows. If the client closes early, receiveMore returns false, the skipping ends, and answer() still tries to send. If the read loop gave up without finding a blank line, there is no known start of a body, so the skipping is not attempted.

There is one deliberate cost. A client that announces more body than it sends, and keeps the connection open, is no longer answered. That is how real servers commonly behave, and a script that wants an answer without the body being read has no such option after this. The tests that use the server probably send GET requests almost exclusively, and those carry no body headers, so they take the early return in skipBody and get their reply as before.

Waiting in recv for a body must not hang stop(), which promises to end stalls and join its threads. The head is already read with a blocking recv on the same descriptor, so the new waits are of a kind that stop() has to interrupt anyway. It probably does so by shutting the open sockets down, in which case recv returns 0 and receiveMore reports false. That is worth checking before relying on it.

The supporting pieces stay small. The recv call moves into receiveMore, so that the head and the body are read by the same code. The bound of 65536 becomes kMaxHead, because a chunk-size line needs a limit as well. The loop that lowers header names becomes lowerCase, which skipBody also needs in order to compare the values of Transfer-Encoding and Expect without regard to case. Sizes are parsed with std::from_chars, which reports overflow without exceptions and stops at the semicolon of a chunk extension.

A test should send the head and the body in separate writes with a pause between them, then check that the whole reply arrives and that the connection ends in an orderly close. The same case should be run with a chunked body that has an extension and a trailer. A third case should send Expect: 100-continue, hold the body back until the interim response arrives, and then expect the scripted reply. Finally, a Reset reply to a request whose body never comes should still reset promptly, and stop() should return while a body is outstanding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 
@@ -16,6 +17,9 @@
 // A day in milliseconds: the wait that holds a stalled connection open, cut short when stop() sets
 // stopping_.
 constexpr int kForever = 24 * 3600 * 1000;
+
+// How much is gathered in search of the end of a head, or of a line in a chunked body.
+constexpr size_t kMaxHead = 65536;
 
 // A blocking send returns once all is sent, or on an error (the peer gone,
 // or the server stopping).
@@ -23,6 +27,81 @@
     // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE; a short
     // count is treated as failure.
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Appends what the peer sends next to in; false once the peer has closed, or on an error.
+bool receiveMore(int fd, std::string& in) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Takes count bytes off the front of in, receiving those that have not arrived yet.
+bool skipBytes(int fd, std::string& in, size_t count) {
+    while (in.size() < count) {
+        count -= in.size();
+        in.clear();
+        if (!receiveMore(fd, in)) return false;
+    }
+    in.erase(0, count);
+    return true;
+}
+
+// Takes the next line off the front of in and stores it without its line end.
+bool takeLine(int fd, std::string& in, std::string& line) {
+    size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos)
+        if (in.size() >= kMaxHead || !receiveMore(fd, in)) return false;
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+}
+
+// The number that text starts with; what follows it, such as a chunk extension, is ignored.
+bool parseSize(const std::string& text, int base, size_t& size) {
+    return std::from_chars(text.data(), text.data() + text.size(), size, base).ec == std::errc();
+}
+
+// Takes a chunked body off the connection, up to the blank line after its trailer.
+void skipChunks(int fd, std::string& in) {
+    std::string line;
+    size_t size = 0;
+    while (takeLine(fd, in, line) && parseSize(line, 16, size)) {
+        if (size == 0) {
+            while (takeLine(fd, in, line) && !line.empty()) {
+            }
+            return;
+        }
+        // The data, then the line end that closes the chunk.
+        if (!skipBytes(fd, in, size) || !skipBytes(fd, in, 2)) return;
+    }
+}
+
+// Takes the body that the headers announce off the connection; in holds what has arrived of it.
+// Stops early at a malformed body or a closed connection.
+void skipBody(int fd, std::string& in, const ScriptedServer::Request& request) {
+    const auto header = [&](const char* name) {
+        const auto it = request.headers.find(name);
+        return it == request.headers.end() ? std::string() : lowerCase(it->second);
+    };
+    const bool chunked = header("transfer-encoding").find("chunked") != std::string::npos;
+    size_t length = 0;
+    if (!chunked && !parseSize(header("content-length"), 10, length)) return;
+    // Such a client holds the body back until it is told to go on.
+    if (header("expect") == "100-continue" && in.empty() && (chunked || length > 0) &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (chunked)
+        skipChunks(fd, in);
+    else
+        skipBytes(fd, in, length);
 }
 
 }  // namespace
@@ -121,13 +200,9 @@
 
 void ScriptedServer::serve(int fd) {
     std::string in;
-    char buf[4096];
-    // Reads only the head, up to the blank line or 64 KiB; any body is left unread.
-    while (in.find("\r\n\r\n") == std::string::npos && in.size() < 65536) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        in.append(buf, static_cast<size_t>(n));
-    }
+    // Reads the head, up to the blank line or kMaxHead; the start of a body may come with it.
+    while (in.find("\r\n\r\n") == std::string::npos && in.size() < kMaxHead)
+        if (!receiveMore(fd, in)) break;
     // Connected and closed without a byte: nothing to answer.
     if (!in.empty()) {
         Request request;
@@ -138,8 +213,7 @@
         while (std::getline(lines, line) && line != "\r") {
             const size_t colon = line.find(':');
             if (colon == std::string::npos) continue;
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string name = lowerCase(line.substr(0, colon));
             // std::min keeps an all-space value at an empty string rather than npos.
             const size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
             // Drops a trailing carriage return: "Host: a\r" stores headers["host"] = "a".
@@ -154,7 +228,15 @@
             script = script_;
         }
         changed_.notify_all();
-        answer(fd, script(request));
+        const Reply reply = script(request);
+        // Closing with unread bytes would reset the connection and could cost the client the
+        // reply, so the body is read first. Stall and Reset replies leave it unread.
+        const size_t headEnd = in.find("\r\n\r\n");
+        if (reply.kind == Reply::Kind::Send && headEnd != std::string::npos) {
+            in.erase(0, headEnd + 4);
+            skipBody(fd, in, request);
+        }
+        answer(fd, reply);
     }
     {
         std::lock_guard l(lock_);
